On the account group screen, Gravar compares nothing with the groups already registered. Two groups can therefore be saved with the same description or the same code, and a user choosing a group for an account cannot tell them apart.

When Gravar is pressed, a description or code that another group already uses should be refused with a warning. The warning names that group and the repeated field, and the record stays open for correction. Letter case and surrounding spaces should not count as a difference. A blank code stays allowed, and groups that already repeat a value must remain editable in their other field.

The constructor gives the register query its select, its delete statement and three fields, and it takes over two events: `OnCreate` and the click of `tbExcluir`. The click of `tbGravar` is left to the base form. The base knows nothing of this table; its model checks the required fields, and I infer that it does not look for repeated values. `gc_descricao` is registered as required and `gc_codigo` as optional, but neither registration says anything about other rows of `grupo_conta`.

So the screen guards a group on its way out and not on its way in. A repeated description is the worse case, because it is what people read when they pick a group. A repeated code is nearly as bad, because a code is meant to identify one group. Once accounts point at both twins, the deletion guard refuses to remove either of them, so the accounts have to be moved first. It is cheaper to refuse the second group when it is saved.

I take over `tbGravar->OnClick` in the same way as `tbExcluir->OnClick`: the screen runs its own check and then calls the inherited `tbGravarClick`. The alternative is to chain onto the query's `BeforePost` and raise an exception there. That would also catch posts that do not come from the button, but it depends on how the base form reports an exception raised during its save, which I would have to check first. A warning before the save starts fits the way this form already refuses a deletion. The header of this class cannot gain a member in this work, so the check lives in two functions local to the file.

The check has to see what the user sees. A data-aware edit writes its text into the field when it loses the focus or when the record is posted, and a tool button probably does not take the focus. Without `UpdateRecord()`, a code typed just before the click would still be missing from the field and the check would pass wrongly. `Post` makes the controls write their text anyway, so calling this a moment earlier adds no new effect on a save that goes through.

The group must not collide with itself, so the statement excludes its own `gc_id`. On a new record the key may still be NULL at this point, and comparing with NULL in SQL would match no row and silently disable the check. I pass `AsInteger()`, which reads NULL as 0. The sequence keys should all be positive, so 0 excludes no group.

Two kinds of value are skipped. A blank one is skipped because the code is optional and several groups may lack it; a missing description remains the business of the required-field check. A value equal to its `OldValue()` is skipped because the table may already hold twins, and a user who corrects the code of one should not be blocked by a description left untouched. An inserted record has a NULL `OldValue()`, so whatever is typed there is checked.

Suppose group 3 is RECEITAS with code 10, and a user enters DESPESAS, also with code 10. Today the click goes straight to the base save and nothing in this form objects. With the check, DESPESAS is free, then the code finds group 3. The user reads `Gravação rejeitada: o grupo RECEITAS (ID 3) já usa o mesmo valor no campo "Código"!`, the code edit is asked to take the focus, and the base save does not run. If the user instead opens group 3 and changes its code to 11, the description is skipped as unchanged, no other group has 11, and the save proceeds as before.

The comparison applies `upper(trim(...))` to both sides in the database, so the same rules treat the stored and the typed value. The message takes the field's name from `DisplayLabel()`, which makes the labels in the constructor part of a text the user reads; a comment there says so. One limit remains: two workstations saving the same code at the same moment can both pass, since the query runs before the write and takes no lock. A unique index would close that, but it cannot be created while old twins exist.

Tests should pin down the refusal for a repeated code and for a repeated description, including one that differs only in case or outer spaces, with the dataset still in insert or edit state afterwards. They should also cover two groups without a code, a group saved again with its own values, and a twin whose other field is changed. A code typed and saved without leaving the edit deserves its own case, because it is what `UpdateRecord()` is there for.

@@ -3,7 +3,8 @@
  * description and code edits bound to DsCadastro and gives the register query its select, its
  * delete statement and three fields. Creation runs the base form's creation before it attaches the
  * model and the edit controls. Deletion is refused while any account row points at the group;
- * otherwise it passes to the base deletion.
+ * otherwise it passes to the base deletion. The save button refuses a description or code that
+ * another group already uses; otherwise it passes to the base save.
  */
 #include "finance/receivables/TFormGrupo_Conta.h"
 
@@ -12,11 +13,59 @@
 #include "core/TCompCtrl.h"
 #include "finance/receivables/ModeloGrupoConta.h"
 #include "platform/db/TField.h"
+#include "platform/db/TQuery.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+namespace {
+
+// The columns in which two groups may not hold the same value, in the order of the screen.
+constexpr const char *ColunasSemRepeticao[] = {"gc_descricao", "gc_codigo"};
+
+// The refusal when another group already holds the field's value; empty when the value is free.
+// Letter case and outer spaces make no difference. `id` is the group being saved, 0 while it has
+// no key.
+QString RecusaPorRepeticao(const TField &campo, int id)
+{
+    const auto outro = AbreConsulta(QStringLiteral("select gc_id, gc_descricao from grupo_conta "
+                                                   "where upper(trim(%1)) = upper(trim(:0)) and gc_id <> :1 "
+                                                   "order by gc_id limit 1")
+                                        .arg(campo.FieldName()),
+                                    QVariantList{campo.AsString(), id});
+    if (outro->IsEmpty())
+        return QString();
+    return QStringLiteral("Gravação rejeitada: o grupo %1 (ID %2) já usa o mesmo valor no campo \"%3\"!")
+        .arg(outro->FieldByName(QStringLiteral("gc_descricao"))->AsString(),
+             outro->FieldByName(QStringLiteral("gc_id"))->AsString(), campo.DisplayLabel());
+}
+
+// Shows the refusal of the first repeated value and focuses its edit; true when the save must stop.
+bool GravacaoRecusada(TDataSet &cadastro)
+{
+    if (!kv::EmEdicao(&cadastro))
+        return false;
+    // The text of the edit still in focus reaches its field only here.
+    cadastro.UpdateRecord();
+    const int id = cadastro.FieldByName(QStringLiteral("gc_id"))->AsInteger();
+    for (const char *coluna : ColunasSemRepeticao) {
+        TField *campo = cadastro.FieldByName(QString::fromLatin1(coluna));
+        // A value left as it was is not checked, so groups already repeated can still be corrected.
+        if (campo->AsString().trimmed().isEmpty() || campo->Value() == campo->OldValue())
+            continue;
+        const QString recusa = RecusaPorRepeticao(*campo, id);
+        if (recusa.isEmpty())
+            continue;
+        Mensagem(recusa, 4);
+        campo->FocusControl();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormGrupo_Conta *FormGrupo_Conta = nullptr;
 
@@ -36,6 +85,7 @@
     // when it was loaded.
     QueryCadastro.SQL.SetText(QStringLiteral("select * from grupo_conta where gc_id = :0"));
     USCadastro.DeleteSQL.SetText(QStringLiteral("delete from grupo_conta where gc_id = :OLD_gc_id"));
+    // The refusal of a repeated value names the field by the label given here.
     kv::CampoCadastro(QueryCadastro, QStringLiteral("gc_id"), ftInteger, 0, QStringLiteral("ID"), false);
     kv::CampoCadastro(QueryCadastro, QStringLiteral("gc_descricao"), ftString, 60, QStringLiteral("Descrição"), true);
     kv::CampoCadastro(QueryCadastro, QStringLiteral("gc_codigo"), ftString, 10, QStringLiteral("Código"), false);
@@ -44,6 +94,11 @@
     // setup still runs.
     OnCreate = [this](TObject *s) { FormCreate(s); };
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
+    // The base save runs only when no other group has the description or code.
+    tbGravar->OnClick = [this](TObject *s) {
+        if (!GravacaoRecusada(QueryCadastro))
+            tbGravarClick(s);
+    };
 }
 
 TFormGrupo_Conta::~TFormGrupo_Conta()
